When a pupil works down the question list in bead practice and the next line cannot be practised, such as a × or ÷ question, a message box appears and the list is dropped. The following "next" gives a generated question, even if good ＋ or － lines remain below. Moving on should continue with the next line that can be practised. One message beforehand should name the passed-over lines by number, with the reasons, and the line that follows. If none of the remaining lines can be practised, or a line is started directly, the behaviour should stay as it is today.

The trouble starts in startNext. It looks at exactly one line: if m_listRow is set and the row after it exists, it calls startRow(m_listRow + 1), otherwise it generates a question. Whether that one line can be practised is only found out further down, when start asks planBeadQuestion for a plan and gets none.

At that point start shows the refusal in a message box and returns false, and startRow sets m_listRow to -1. The comment there says what follows: a refused question leaves no row, and startNext then generates. For a line the pupil picked by hand this is reasonable. For a pupil working down a list it means that a single unsuitable line ends the list, whatever stands below it.

Such lines are an ordinary case. The question list is shared with the rest of the program, and the generator can produce × and ÷ questions as well as ＋ and － ones. planBeadQuestion refuses × and ÷, questions without an operator and subtractions that go below zero. A mixed list is therefore valid input here, and the course should find its way through it.

Take the lines "12＋34=", "3×4=", "8÷2=" and "56－7=", with m_listRow at 0. Today startNext calls startRow(1), which selects the × line, shows the refusal and leaves m_listRow at -1. No new practice starts. The next call sees a negative m_listRow and generates a question, so "56－7=" is not reached by moving on, although it is a perfectly good question.

With the new code the same call searches from row 1. Rows 1 and 2 give no plan and row 3 does, so the search ends with row 3 and two skipped rows. Both are refused for their operator, so they should share one reason and appear as "第 2～3 题" followed by that reason. The box closes with "接着练第 4 题。", and startRow(3) then starts the question and leaves m_listRow at 3. One more call finds no row 4 and generates, as the end of a list does today.

The search belongs in startNext and not in startRow. startSelected and startTargeted also go through startRow, and there the caller means one particular line. If startRow moved on by itself, a pupil who selects a × line would be given some other question. The description of startSelected also promises the selected line, or the first one when none is selected, and I want that to stay true. I record the distinction in a comment in startSelected.

Another way would be to keep m_listRow on the refused line, so that the next press carries on from there. That is a smaller change, but a run of ten × lines would then cost ten presses and ten boxes before the pupil gets a question. It would also alter what listRow() reports after a refusal, which other code may rely on. Searching ahead settles the whole run at once and leaves that meaning alone.

Passing over lines silently would be wrong too. The pupil would see the selection jump from the first line to the fourth with no explanation, and a teacher might think questions had been lost. One box is enough, provided it says which lines were passed over and why. I group the rows by reason, in the order the reasons are first met, so that a list mixing × lines with a subtraction below zero gives one entry for each distinct reason.

Long lists need some care in that text. If forty consecutive lines are refused for the same reason, writing out every number makes the box unreadable. Consecutive rows are therefore drawn together: rows 1, 2, 3 and 6 become "2～4、7". The numbers count from 1, since that is how a person counts lines, while the rows in the code count from 0.

The order of box and start matters. The box is modal and a practice measures elapsed time, so a box shown after the start would charge the pupil for reading it. I show it first and call startRow once it is closed. This means the chosen line is planned twice, once in the search and once in start. I accept that, because startRow remains the one place that selects the row, emits questionsChanged and sets m_listRow before the practice starts. It also checks hasRow again, which is useful after a box has been open.

The search can also end without a usable line. In that case I hand the very next row to startRow, as the code does now: the row is selected, its own refusal is shown, m_listRow becomes -1 and the following call generates. Starting a generated question straight away would save a press, but it would change an outcome that is already settled, and the pupil would not see why the list had ended. A list whose last line is a × question therefore behaves exactly as before.

When the very next line gives a plan, the skipped list is empty, no box is shown and startRow receives the same row as today. When no list line is being worked, or the current one was the last, startGenerated is called with the same digits and the same random source. The window passes its digits and random source to startNext and uses no result, so its call needs no change.

The helpers can live in an unnamed namespace, because they need only the lines, a starting row and the dialogs, and nothing from the class itself. The search uses std::find_if to find an existing reason, so the file needs the algorithm header. I also put the box call in one small function used by start and startNext, so that both kinds of refusal keep the same title and icon. The text that start shows for a single refused question is unchanged.

Tests should pin the example list first: after startNext, listRow() is 3, the practised question is the fourth line, and exactly one message was shown, containing "第 2～3 题". A second case should mix two reasons and check that each appears with its own numbers. A third should have only refused lines left and expect a single message with the plain refusal, listRow() at -1 and a generated question on the following call. A last case should select a × line directly and check that no other line starts. A recording dialog fake is enough to observe the messages.

@@ -1,9 +1,9 @@
 /*
  * Drives the bead practice panel. Each start path turns a question text into a plan with
  * planBeadQuestion and hands it to the BeadPractice. m_listRow remembers which question-list line
- * is being worked, so startNext can move down the list or fall back to a generated question. Every
- * finished or abandoned practice adds its rhyme-use events to this sitting's list, which
- * statistics reads when no stored events are given.
+ * is being worked, so startNext can move down the list, passing over lines that give no plan, or
+ * fall back to a generated question. Every finished or abandoned practice adds its rhyme-use
+ * events to this sitting's list, which statistics reads when no stored events are given.
  */
 #include "beadcourse.h"
 
@@ -15,7 +15,81 @@
 #include "abacus/board/board.h"
 #include "abacus/questions/generator.h"
 
+#include <algorithm>
+
 namespace abacus {
+
+namespace {
+
+// List lines refused for the same reason; the rows count from 0 and ascend.
+struct SkippedRows {
+    QString reason;
+    QList<int> rows;
+};
+
+// What a search down the question list met.
+struct RowSearch {
+    int row = -1;                // the first line that gives a plan, -1: none
+    QList<SkippedRows> skipped;  // the refused lines before it, by reason in the order met
+};
+
+void noteSkipped(QList<SkippedRows>& skipped, const QString& reason, int row)
+{
+    const auto known = std::find_if(skipped.begin(), skipped.end(),
+                                    [&reason](const SkippedRows& entry) { return entry.reason == reason; });
+    if (known != skipped.end())
+        known->rows << row;
+    else
+        skipped << SkippedRows{reason, {row}};
+}
+
+RowSearch searchPractisableRow(const QStringList& lines, int from)
+{
+    RowSearch search;
+    for (int row = from; row < lines.size(); ++row) {
+        const PlanOutcome outcome = planBeadQuestion(lines.at(row));
+        if (outcome.plan) {
+            search.row = row;
+            break;
+        }
+        noteSkipped(search.skipped, outcome.message, row);
+    }
+    return search;
+}
+
+// Line numbers as people count them, from 1, with runs drawn together: rows 1, 2, 3 and 6 give
+// "2～4、7".
+QString lineNumbersText(const QList<int>& rows)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        const QString number = QString::number(rows.at(first) + 1);
+        runs << (last == first ? number : QStringLiteral("%1～%2").arg(number).arg(rows.at(last) + 1));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// The passed-over lines with their reasons, then the line that is practised instead.
+QString skippedText(const RowSearch& search)
+{
+    QStringList parts{QStringLiteral("下面的题不能拨珠练习，已跳过：")};
+    for (const SkippedRows& entry : search.skipped)
+        parts << QStringLiteral("第 %1 题：%2").arg(lineNumbersText(entry.rows), entry.reason);
+    parts << QStringLiteral("接着练第 %1 题。").arg(search.row + 1);
+    return parts.join(QStringLiteral("\n"));
+}
+
+// One refused question and a run of passed-over lines come in the same kind of box.
+void informRefusal(common::UserDialogs& dialogs, const QString& text)
+{
+    dialogs.inform(text, common::defaultMessageTitle(), common::MessageIcon::Information);
+}
+
+}  // namespace
 
 BeadCourse::BeadCourse(BeadPractice& practice, QuestionList& questions, common::UserDialogs& dialogs,
                        QObject* parent)
@@ -42,7 +116,7 @@
 {
     const PlanOutcome outcome = planBeadQuestion(question);
     if (!outcome.plan) {
-        m_dialogs.inform(outcome.message, common::defaultMessageTitle(), common::MessageIcon::Information);
+        informRefusal(m_dialogs, outcome.message);
         return false;
     }
     m_practice.start(*outcome.plan);
@@ -56,7 +130,8 @@
     m_questions.select(row);
     Q_EMIT questionsChanged();
     // Set before start so a plan that starts is tied to its row. A refused question leaves no row,
-    // and startNext then generates.
+    // and startNext then generates. startNext itself hands over a refused line only when no later
+    // line gives a plan either.
     m_listRow = row;
     if (start(m_questions.lines().at(row)))
         return true;
@@ -68,7 +143,8 @@
 {
     if (m_questions.isEmpty())
         return false;
-    // A selection outside the list falls back to row 0.
+    // A selection outside the list falls back to row 0. The line is taken as it is: only startNext
+    // passes over refused lines.
     startRow(m_questions.hasRow(m_questions.selectedRow()) ? m_questions.selectedRow() : 0);
     return true;
 }
@@ -94,10 +170,21 @@
 
 void BeadCourse::startNext(int digits, UniformSource& random)
 {
-    if (m_listRow >= 0 && m_questions.hasRow(m_listRow + 1))
-        startRow(m_listRow + 1);
-    else
+    const int next = m_listRow + 1;
+    if (m_listRow < 0 || !m_questions.hasRow(next)) {
         startGenerated(digits, random);
+        return;
+    }
+    const RowSearch search = searchPractisableRow(m_questions.lines(), next);
+    if (search.row < 0) {
+        // Nothing left to practise: the next line's own refusal tells why and ends the list.
+        startRow(next);
+        return;
+    }
+    // Told before the start, so that reading the box does not count as practice time.
+    if (!search.skipped.isEmpty())
+        informRefusal(m_dialogs, skippedText(search));
+    startRow(search.row);
 }
 
 QString BeadCourse::questionText() const
